The slideshow tests do not cover a movie that only sounds. Such a movie never delivers a picture, yet it must not be given up while its position moves. Add coverage that it plays on past the first-picture limit and releases the slideshow at its end.

The slots declared around stuckMovie_givenUpAndPassed cover movies that get stuck and entries that are not regular files. What they leave out is the opposite mistake, where the watch gives up a healthy movie. The comment on MovieWatchLimits says that firstPictureMs runs to the first picture, or to the first move of the position for a movie that only sounds. If the watch stopped looking at the position, every audio-only entry that outlasts the first-picture limit would be closed and reported after a few seconds, and no slot here is meant to notice that.

I want a separate slot rather than another row for the stuck movies, because the expected result is the reverse: no message, and a movie that is still playing. A direct call of movieOverdue would not help either, since it receives shown as a finished bool. The step from a moved position to shown happens in the player, so the test has to go through SlideStep and the event loop.

The fake device delivers a frame only when a test calls its handler, so leaving the handler alone gives a movie without pictures. I set the length to 60000 ms, shrink the first-picture limit to 200 ms, move the position to 50 after the step, and wait 500 ms. With the position counted as a sign of life, the bound is the length plus a tenth of it, 66000 ms, so even a slow machine stays far inside it. With the position ignored, the movie would be given up soon after 200 ms and the checks would fail.

Checking only that nothing happened could pass with no watch running at all, so the test also asks watching() after the wait. It then sends the end notice at 60000 and checks that MoviePlaying is cleared, that the device is still open and that no question was asked. An open device matters because giving up closes it, whereas a normal end does not. The program itself needs no change.

@@ -37,6 +37,7 @@
     void movieOverdue_boundsEveryMovie();
     void stuckMovie_givenUpAndPassed_data();
     void stuckMovie_givenUpAndPassed();
+    void soundOnlyMovie_playsOnWithoutAPicture();
     void notARegularFile_reportedWithoutReachingTheDevice_data();
     void notARegularFile_reportedWithoutReachingTheDevice();
     void otherPlatform_passesMoviesSilently();
@@ -377,6 +378,30 @@
     QCOMPARE(areaColour(f), qRgb(0, 0, 255));
 }
 
+// A movie that only sounds delivers no frame; its moving position alone keeps it from being given
+// up at the first-picture limit.
+void SlideStepsTest::soundOnlyMovie_playsOnWithoutAPicture() {
+    support::FixedSystemInfo sys(400, 300);
+    support::ScriptedDialogs dialogs;
+    FakeMedia media;
+    QTemporaryDir dir;
+    ShowFixture f(400, 300);
+    layOutArea(f);
+    setEntries(f, {writePicture(dir, "a.bmp", Qt::red), writeMovieFile(dir, "sound.avi")});
+    media.log->length = 60000;
+    DPLAYER(f.screen->surface()).setWatchLimits({200, 200, 10, 400, 10});
+    SlideStep(f.ctx);
+    media.log->position = 50;
+    // Well past the 200 ms for a first picture, far from the end of the movie.
+    QTest::qWait(500);
+    QVERIFY(f.show.MoviePlaying);
+    QVERIFY(DPLAYER(f.screen->surface()).watching());
+    media.notice(60000);
+    QVERIFY(!f.show.MoviePlaying);
+    QVERIFY(media.log->open);
+    QVERIFY(dialogs.questions.isEmpty());
+}
+
 // A missing path gets its own reason; a named pipe and a folder both exist but are not regular
 // files.
 void SlideStepsTest::notARegularFile_reportedWithoutReachingTheDevice_data() {
